The log filter tests should check what a setting's text is read into. For valid text, parse is only asked whether it returns a value, so a directive with the wrong target or level could go unnoticed there. The texts that parse must refuse are never given to from_env, although the file says that from_env answers such text with the default filter. We want the directives themselves checked for a representative set of valid settings, through both functions, and the default confirmed for the refused texts. A misread TOVRIN_LOG silently hides or floods log events, so this matters.

The opening comment says that these tests check how the text of a log setting becomes a filter. In practice the result of that step is only observed indirectly. One test builds filters with from_env and sends probes through enabled, and the test of parse asks has_value and nothing more. Neither of them looks at the directives that the text turned into.

The weak spot is clearest in ParseRefusesOnlyInvalidText. For "a::b_2=trace" the present check is EXPECT_TRUE on has_value. If parse cut the target down to "a", or recorded Debug where the text says trace, the optional would still hold a value and that check would still pass. The check shows that the text is accepted, but not that it is understood.

The second gap concerns the difference that the opening comment itself calls important: parse reports bad text as no value, while from_env answers it with the default filter. The six bad texts, from "=info" to "loud", sit inside the loop of the parse test, so they only ever reach parse. The from_env half of that statement is not tested for them.

Filter already offers what I need. The directives() accessor returns the parsed list, and each Directive has a target, which is empty for a bare level, and an optional least, which is none for "off". Comparing that list is more direct than adding probes. A probe only shows the combined effect of all the directives on one event, so a wrong directive can hide behind another one that happens to give the same answer.

Directive declares no equality operator, and the header is not mine to change here. I therefore turn each directive into a short text of the form "target=LEVEL", using level_name for the level and OFF when least is empty. A bare warn reads "=WARN", and a silenced module reads "tovrin_net=OFF". This also helps when a check fails, because GoogleTest prints a container of strings readably, whereas it would print a plain struct as bytes.

I do not want to rely on the order of the directives. The header says that the most specific match decides, and it does not say whether the list keeps the order of the text, so an implementation may well sort it. A std::multiset<std::string> suits this: it ignores order but still notices a missing, extra or doubled directive. A std::set would hide a doubled one, and a vector would fix an order that nobody has promised.

The expected results go into a table of their own instead of a new column in FilterCase. The env member there may be nullptr, and that table also holds values that end up as the default, so a directives column would mix two questions: what the text says, and what from_env does when it cannot read it. A separate ParseCase holds only valid text, which can be given to parse and to from_env with the same expectation for both.

The new table takes "a::b_2=trace" and expects exactly one entry, "a::b_2=TRACE". A shortened target or a wrong level now fails. It also takes " WARN , ,tovrin_launcher = Debug" and expects "=WARN" and "tovrin_launcher=DEBUG", so blanks around the names, mixed case and the empty piece are all settled by one comparison. One row names all five levels on five different targets, so each level word has to map to its own Level value.

The edge cases are the settings that let nothing through. Empty text must give no directives at all, while "off" must give one directive with an empty target and no level. Both filters pass no event, so enabled cannot tell them apart, but the list of directives can. I avoid a text that names the same target twice, because the header does not say which directive wins or whether both are kept.

For the refused texts I move the list out of the loop so that two tests can share it. Each text gets its own reason beside it, which is easier to keep correct than the present comment that explains them "in order". I also add two that are longer than a fragment: "debug,tovrin_launcher=verbose", where a valid piece stands next to an unknown level, and "tovrin net=debug", where a blank splits the target. The header says that any invalid non-empty piece makes parse return nothing, so both belong in this list.

The expected default comes from parsing kDefaultFilter, not from a copy of its text in the test. That constant is "info,tovrin_net=info", so the expected entries are "=INFO" and "tovrin_net=INFO". Take "a=info=debug" as the example. Today parse returns no value for it and from_env is never asked. With the new test parse still has to return no value, and from_env has to give those two entries. An unset value is compared with the same default, so the constant and from_env cannot drift apart unnoticed.

The existing checks keep their strength: the two has_value checks for valid text stay, and all six refused texts are still refused by parse. The opening comment has to change, since it speaks of a single table and two smaller tests. The only new includes are <set> and <string_view>, both from the standard library. The new expectations follow from what the header documents, so they should hold for the filter as it stands, but the suite still has to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
  * These tests check how the text of a log setting becomes a filter and which events that filter
- * lets through. A table pairs each text with probes, and one test builds the filter with from_env
- * and asks it about every probe. Two smaller tests cover the most verbose level a filter can pass
- * and the texts that parse refuses. The difference between them matters: parse reports bad text as
- * no value, while from_env answers it with the default filter.
+ * lets through. One table pairs each text with probes, and a test builds the filter with from_env
+ * and asks it about every probe. A second table pairs valid texts with the directives they must
+ * become, and a test reads these back through both parse and from_env. A smaller test covers the
+ * most verbose level a filter can pass. The texts that parse refuses stand in one list that two
+ * tests share, because the difference matters: parse reports bad text as no value, while from_env
+ * answers it with the default filter.
  */
 #include "core/log/filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tlog = tovrin_core::log;
@@ -31,6 +35,12 @@
     // gives a filter that passes nothing.
     const char* env; // nullptr: unset
     std::vector<Probe> probes;
+};
+
+// A valid text and the directives it must become, each in the form that directive_texts gives.
+struct ParseCase {
+    const char* text;
+    std::multiset<std::string> directives;
 };
 
 // Each case carries probes on both sides of its rule. In
@@ -92,6 +102,50 @@
     return cases;
 }
 
+// The directives of a filter as "target=LEVEL". A bare level has an empty target, and a directive
+// without a level reads OFF. The multiset ignores the order, which the header leaves open, but
+// still notices a directive that is there twice.
+std::multiset<std::string> directive_texts(const tlog::Filter& filter) {
+    std::multiset<std::string> texts;
+    for (const auto& directive : filter.directives()) {
+        const std::string_view least =
+            directive.least ? tlog::level_name(*directive.least) : std::string_view("OFF");
+        texts.insert(directive.target + "=" + std::string(least));
+    }
+    return texts;
+}
+
+// Empty text and "off" both let nothing through, but only "off" is a directive.
+const std::vector<ParseCase>& parse_cases() {
+    static const std::vector<ParseCase> cases{
+        {"", {}},
+        {"off", {"=OFF"}},
+        {"a::b_2=trace", {"a::b_2=TRACE"}},
+        {"a=trace,b=debug,c=info,d=warn,e=error",
+         {"a=TRACE", "b=DEBUG", "c=INFO", "d=WARN", "e=ERROR"}},
+        {"info,tovrin_net=off", {"=INFO", "tovrin_net=OFF"}},
+        {"tovrin_net::http=warn,debug,tovrin_net=error",
+         {"tovrin_net::http=WARN", "=DEBUG", "tovrin_net=ERROR"}},
+        {" WARN , ,tovrin_launcher = Debug", {"=WARN", "tovrin_launcher=DEBUG"}},
+    };
+    return cases;
+}
+
+// Texts that parse refuses and from_env answers with the default.
+const std::vector<const char*>& refused_texts() {
+    static const std::vector<const char*> texts{
+        "=info",                         // no target
+        "a::=info",                      // a path ending in its separator
+        "2a=info",                       // a name starting with a digit
+        "a=",                            // no level
+        "a=info=debug",                  // a second equals sign
+        "loud",                          // a bare word that is not a level
+        "debug,tovrin_launcher=verbose", // an unknown level after a valid piece
+        "tovrin net=debug",              // a blank inside the target
+    };
+    return texts;
+}
+
 } // namespace
 
 TEST(LogFilter, DecidesEachEventAsTheValueSays) {
@@ -106,6 +160,17 @@
     }
 }
 
+TEST(LogFilter, ValidTextBecomesExactlyItsDirectives) {
+    for (const auto& c : parse_cases()) {
+        const auto parsed = tlog::Filter::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(directive_texts(*parsed), c.directives) << '"' << c.text << '"';
+        // For valid text it makes no difference which of the two functions reads it.
+        EXPECT_EQ(directive_texts(tlog::Filter::from_env(c.text)), c.directives)
+            << "from_env: \"" << c.text << '"';
+    }
+}
+
 TEST(LogFilter, MostVerboseLevelIsTheLeastOfItsDirectives) {
     EXPECT_EQ(tlog::Filter::from_env(nullptr).most_verbose(), Level::Info);
     // A single module at debug is enough to make the answer Debug, although the bare level is
@@ -121,9 +186,17 @@
     // Empty text is valid and yields a filter without directives; it is not treated as an error.
     EXPECT_TRUE(tlog::Filter::parse("").has_value());
     EXPECT_TRUE(tlog::Filter::parse("a::b_2=trace").has_value());
-    // In order: no target, a path ending in its separator, a name starting with a digit, no level,
-    // a second equals sign, and a bare word that is not a level.
-    for (const char* bad : {"=info", "a::=info", "2a=info", "a=", "a=info=debug", "loud"}) {
+    for (const char* bad : refused_texts()) {
         EXPECT_FALSE(tlog::Filter::parse(bad).has_value()) << bad;
     }
 }
+
+TEST(LogFilter, FromEnvAnswersRefusedTextWithTheDefault) {
+    const auto standard = tlog::Filter::parse(tlog::kDefaultFilter);
+    ASSERT_TRUE(standard.has_value());
+    const auto expected = directive_texts(*standard);
+    EXPECT_EQ(directive_texts(tlog::Filter::from_env(nullptr)), expected);
+    for (const char* bad : refused_texts()) {
+        EXPECT_EQ(directive_texts(tlog::Filter::from_env(bad)), expected) << bad;
+    }
+}
